The tests that open the whole conversation screen repeat the same steps by hand. Each one sizes, shows and waits for the view, and the tests that send a line spell out the reply, the input, the submit and the wait. The history tests also reload the store themselves, and one needs nested loops and a flag to find a reply in a saved chat. This hides what each test is about. Please make these steps shared and short, keep what is checked today, and have a history test stop at once when the row it wants to click is missing.

Four tests here construct a TerminalView, and each goes on with the same three statements: resize to 900 by 700, show, and an ASSERT_TRUE on QTest::qWaitForWindowExposed. The size means nothing to any one test, yet it stands in four places. A reader has to compare the four to learn that they agree, and a change of size has to be made four times.

Sending a line is the second repetition. It takes one statement for script.replies, one for setInputText, one for submit(false) and, later, a waitUntil on agentRun().isRunning(). This happens for "hello", for "clear" and for "and the tests". The only things that differ are the line and the reply, and those two are buried in the middle of the statements.

The history tests have a third kind of noise. Two of them call load() on the store and then read conversations(), because they want to judge the files and not the store's memory. The test about a pick during a run then walks every chat, skips those with another id, walks the lines of the right one and collects a bool named savedWithItsChat. That is a lot of control flow for the question whether the first chat holds "the late reply".

Clicking a row has a small weakness beyond its length. Both callers pass the result of rowItem straight into click, and rowItem can return nullptr. click does not look at the pointer before it asks for visualItemRect. For a missing row the rectangle is probably empty, so the mouse event lands somewhere meaningless and the test goes on. The failure then appears at a later statement, such as the wait for the sheet to close, and says nothing about the row.

I want small helpers that keep the assertions in the test bodies. showWholeView does the resize and the show and returns what qWaitForWindowExposed returns, and the caller wraps it in ASSERT_TRUE. The reason is how gtest works: a fatal assertion inside a void helper leaves only that helper, and the test would carry on with a window that never came up. Returning a bool keeps the stop where it is now.

The same thought decides against calling finishRun() for the plain waits. That fixture helper waits for the run to end, but it is a void function with its assertion inside, it waits up to 30000 ms, and it is there to release a reply that startRun() held back. Using it for a line that was never held would blur its meaning. runEndsInTime is therefore a thin bool around the same waitUntil call with the same default time limit as the present waits.

Submitting and waiting must remain two steps. The welcome test checks right after submit that the overlay no longer shows the wallpaper, before the event loop turns again. One helper that submitted and waited would either lose that check or move it to after the run, where it would prove something weaker. So submitForReply only sets the reply, fills the input and submits, and the test can look at the screen before it calls runEndsInTime.

These three helpers can be free functions in the anonymous namespace, because both fixtures need them. The alternative is a common base class between ScreenFixture and the two fixtures. It would save passing the model and the script, but it would add a layer to the inheritance of both fixtures for three short functions. Passing *model and script also shows at the call what the helper touches.

The remaining helpers concern saved chats, so they belong in HistoryTest. chatsOnDisk does the load and returns the list, and the explanation of why the reload is needed moves there with it. textsOf turns lines into a QStringList. It has to accept both the TerminalLine list on screen and the StoredLine list of a saved chat, and the present loops already read a member named text from both, so a small template is enough. textsOnDisk combines the two for one id.

For the count, the two-day test saves three chats and then continues the oldest as a new one. Today it calls load() and expects conversations().size() to be 4. With the helper it expects chatsOnDisk().size() to be 4, which is the same reload followed by the same read. The comment beside the check can shrink to how the four come about.

For the late reply, suppose the first chat is saved and one of its lines is "the late reply". Today the inner loop sets savedWithItsChat to true. With the helper, textsOnDisk(started) returns that chat's texts and contains finds the string. If the chat was saved without the reply, the list lacks it. If the chat was never saved, the list is empty. In both of those cases contains is false and the EXPECT_TRUE fails, just as the flag staying false makes it fail now. QStringList::contains compares whole strings, so it is as strict as the == it replaces.

textsOnDisk returns at the first chat with the id, while the present loop would look at any further chat with the same id too. The store names a file by id and creation time, and a conversation should keep both across saves, so one chat should have one file. The store also sorts newest first, so the first match would be the latest state in any case.

For the click, suppose a sheet lacks the row "fix the parser". Today click receives nullptr and the test runs on into a wait that probably has to time out. With clickRow the lookup happens inside, the function returns false, and ASSERT_TRUE stops the test at that statement with the title in the failed expression. When the row exists, the same rectangle is computed and the same left click goes to the viewport, so the tests see the same event as now.

What has to stay pinned is the present set of checks. The wallpaper must be gone right after submit, the old file must be unchanged byte for byte, there must be four chats on disk, and the reply must be absent from the screen but present in its own chat. No expectation about the program is relaxed, and the only new demand is that a row to be clicked exists, which the tests already rely on. No new include should be needed, because the model, the script and the reply types are already used in these tests.

@@ -120,14 +120,72 @@
         }
         return nullptr;
     }
-    static void click(const ConversationHistoryView &sheet, QListWidgetItem *item)
-    {
+    static bool clickRow(const ConversationHistoryView &sheet, const QString &title)
+    {
+        // False when the sheet has no such row, so that the test stops at the click and not at
+        // some later check of what the click should have done.
+        QListWidgetItem *item = rowItem(sheet, title);
+        if (!item)
+            return false;
         // visualItemRect answers in the viewport's coordinates, so the click has to go to the
         // viewport and not to the list widget around it.
         const QRect rect = sheet.list()->visualItemRect(item);
         QTest::mouseClick(sheet.list()->viewport(), Qt::LeftButton, {}, rect.center());
+        return true;
+    }
+    QList<SavedConversation> chatsOnDisk()
+    {
+        // Reads the folder again first, so the list covers files and not what the store still
+        // remembers.
+        ConversationStore &store = appServices.conversations();
+        store.load();
+        return store.conversations();
+    }
+    template<typename Lines>
+    static QStringList textsOf(const Lines &lines)
+    {
+        // Takes the lines on screen as well as the stored lines of a saved chat.
+        QStringList texts;
+        for (const auto &line : lines)
+            texts.append(line.text);
+        return texts;
+    }
+    QStringList textsOnDisk(const QUuid &id)
+    {
+        // Empty when no chat of that id was saved.
+        for (const SavedConversation &conversation : chatsOnDisk()) {
+            if (conversation.id == id)
+                return textsOf(conversation.lines);
+        }
+        return {};
     }
 };
+
+// Brings up a whole conversation screen at the one size these tests use. False when its window was
+// not exposed in time; the caller asserts on that, since an assertion in here would not end the
+// test.
+bool showWholeView(TerminalView &view)
+{
+    view.resize(900, 700);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+// Submits a line that the console will answer with `reply`. Does not wait for the run, so a test
+// can look at the screen before the event loop turns again.
+void submitForReply(TerminalViewModel &model, RecordingDispatcher::Script &script, const QString &line,
+                    const ConsoleReply &reply)
+{
+    script.replies = {reply};
+    model.composer().setInputText(line);
+    model.composer().submit(false);
+}
+
+// Waits for the run under way; false when it is still going after the default wait.
+bool runEndsInTime(TerminalViewModel &model)
+{
+    return waitUntil([&] { return !model.agentRun().isRunning(); });
+}
 
 } // namespace
 
@@ -191,9 +249,7 @@
 TEST_F(WelcomeTest, an_empty_idle_conversation_shows_the_wallpaper_until_its_first_line)
 {
     TerminalView view(model.get(), themeStore);
-    view.resize(900, 700);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showWholeView(view));
     ASSERT_EQ(view.centerOverlay()->indicator(), CenterOverlay::Indicator::wallpaper);
     TerminalWallpaper *wallpaper = wallpaperOf(view);
     ASSERT_TRUE(wallpaper);
@@ -204,23 +260,20 @@
     EXPECT_EQ(wallpaper->index(), 4);
     saveShotsInBothThemes(view, view.theme(), QStringLiteral("welcome"));
 
-    script.replies = {RecordingDispatcher::Script::text({QStringLiteral("hello back")})};
-    model->composer().setInputText(QStringLiteral("hello"));
-    model->composer().submit(false);
+    submitForReply(*model, script, QStringLiteral("hello"),
+                   RecordingDispatcher::Script::text({QStringLiteral("hello back")}));
     // Checked straight after submit, before the event loop turns again: the overlay changes within
     // the call itself.
     EXPECT_NE(view.centerOverlay()->indicator(), CenterOverlay::Indicator::wallpaper); // the run starts
-    ASSERT_TRUE(waitUntil([&] { return !model->agentRun().isRunning(); }));
+    ASSERT_TRUE(runEndsInTime(*model));
     // The wallpaper is no longer found in the overlay, so the pointer taken above must not be used
     // from here on; the checks below look it up again.
     EXPECT_FALSE(wallpaperOf(view));
 
     // A cleared reply empties the transcript instead of adding to it, which brings the screen back
     // to its welcome state.
-    script.replies = {ConsoleReply::cleared()};
-    model->composer().setInputText(QStringLiteral("clear"));
-    model->composer().submit(false);
-    ASSERT_TRUE(waitUntil([&] { return !model->agentRun().isRunning(); }));
+    submitForReply(*model, script, QStringLiteral("clear"), ConsoleReply::cleared());
+    ASSERT_TRUE(runEndsInTime(*model));
     ASSERT_TRUE(model->transcript().lines().isEmpty());
     ASSERT_TRUE(wallpaperOf(view));
     EXPECT_EQ(wallpaperOf(view)->index(), 0);
@@ -234,9 +287,7 @@
 TEST_F(WelcomeTest, no_wallpaper_while_an_opened_projects_chat_is_looked_up)
 {
     TerminalView view(model.get(), themeStore);
-    view.resize(900, 700);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showWholeView(view));
     ASSERT_TRUE(wallpaperOf(view));
 
     TempProject other;
@@ -285,9 +336,7 @@
     // Read before the view exists, so nothing the screen does can have touched the file yet.
     const QByteArray yesterdayBytes = contents(yesterdayFile);
     TerminalView view(model.get(), themeStore);
-    view.resize(900, 700);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showWholeView(view));
 
     view.openHistory();
     ConversationHistoryView *sheet = view.historySheet();
@@ -304,22 +353,19 @@
     EXPECT_TRUE(sheet->emptyState()->isHidden());
     saveShotsInBothThemes(*sheet, view.theme(), QStringLiteral("history"));
 
-    click(*sheet, rowItem(*sheet, QStringLiteral("fix the parser")));
+    ASSERT_TRUE(clickRow(*sheet, QStringLiteral("fix the parser")));
     // The pick closes the sheet by itself. The transcript then holds the one saved line and a
     // second line that says which chat is being continued.
     ASSERT_TRUE(waitUntil([&] { return !view.historySheet(); }));
     ASSERT_EQ(model->transcript().lines().size(), 2);
     EXPECT_TRUE(model->transcript().lines()[1].text.startsWith(QStringLiteral("Continuing fix the parser from ")));
 
-    script.replies = {RecordingDispatcher::Script::text({QStringLiteral("done")})};
-    model->composer().setInputText(QStringLiteral("and the tests"));
-    model->composer().submit(false);
-    ASSERT_TRUE(waitUntil([&] { return !model->agentRun().isRunning(); }));
+    submitForReply(*model, script, QStringLiteral("and the tests"),
+                   RecordingDispatcher::Script::text({QStringLiteral("done")}));
+    ASSERT_TRUE(runEndsInTime(*model));
     EXPECT_EQ(contents(yesterdayFile), yesterdayBytes);
-    // Reads the chats again from disk, so the count covers files and not what the store still
-    // remembers: three saved at the start and one for the continued chat make four.
-    appServices.conversations().load();
-    EXPECT_EQ(appServices.conversations().conversations().size(), 4);
+    // Three saved at the start and one for the continued chat make four.
+    EXPECT_EQ(chatsOnDisk().size(), 4);
 }
 
 // The sheet is built here without a terminal view, and its pick callback does nothing because no
@@ -378,9 +424,7 @@
 {
     saveChat(QStringLiteral("another chat"), QDateTime::currentDateTime().addDays(-1));
     TerminalView view(model.get(), themeStore);
-    view.resize(900, 700);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showWholeView(view));
     // Noted before the run, because the transcript's id changes with the pick and the first chat
     // could not be found afterwards.
     const QUuid started = model->transcript().conversationID();
@@ -389,21 +433,11 @@
 
     view.openHistory();
     ASSERT_TRUE(view.historySheet());
-    click(*view.historySheet(), rowItem(*view.historySheet(), QStringLiteral("another chat")));
+    ASSERT_TRUE(clickRow(*view.historySheet(), QStringLiteral("another chat")));
     ASSERT_NE(model->transcript().conversationID(), started);
     finishRun();
 
-    for (const TerminalLine &line : model->transcript().lines())
-        EXPECT_NE(line.text, QStringLiteral("the late reply"));
-    appServices.conversations().load();
-    // Stays false both when the first chat was not saved and when it was saved without the reply,
-    // so either case fails the test.
-    bool savedWithItsChat = false;
-    for (const SavedConversation &conversation : appServices.conversations().conversations()) {
-        if (conversation.id != started)
-            continue;
-        for (const StoredLine &line : conversation.lines)
-            savedWithItsChat |= line.text == QStringLiteral("the late reply");
-    }
-    EXPECT_TRUE(savedWithItsChat);
-}
+    EXPECT_FALSE(textsOf(model->transcript().lines()).contains(QStringLiteral("the late reply")));
+    // Fails both when the first chat was not saved and when it was saved without the reply.
+    EXPECT_TRUE(textsOnDisk(started).contains(QStringLiteral("the late reply")));
+}
